In a dialog's text field, Left and Right move the cursor by a single character even when Control is held, so crossing a long path or file name takes many key presses. Control+Left and Control+Right should move to the previous or next word start, or to the end of the value, and should also stop where a file name field's second part begins. Plain Left and Right must stay as they are.

Today the cursor branches in key() test only the scan code and that typed is 0. Left is `std::max(0, at - 1)` and Right is `std::min(int(v.size()), at + 1)`, and neither looks at the Control state. PC keyboards conventionally report Control+Left and Control+Right under their own scan codes, 0x73 and 0x74, with character 0. Neither movement branch accepts those codes. If a presenter sends the ordinary code 0x4B with the Control bit set instead, the cursor moves by one character.

I want to accept both forms. The input interface documents PC key codes and gives Control as shift bit 0x04, but which form each presenter delivers still has to be checked. Accepting both costs one extra condition. Left and Right become one branch with a step of -1 or 1: it clamps the first move to the value exactly as now and, with Control, keeps stepping until it reaches a stop. Two separate word branches would repeat the same search in each direction. The test for character 0 remains, so a keypad '4' is still text and not a movement.

The main decision is what counts as a stop. A word starts where a character that is not a separator follows a separator, and the separators are blank, dot, comma, colon, semicolon and both slashes. That suits paths as well as ordinary text. I don't reuse is_file_char() for this, because it takes only alphanumerics and a short list of signs, so accented code page 437 letters would probably split words. A file name field needs one more rule: the dot between name and extension belongs to the template and is absent from the value, so second_part has to be a stop of its own. Both ends of the value are stops too, which guarantees that the search terminates, including in an empty field.

Take a path field holding `C:\WORK\A.TXT` with the cursor at 13, the end. With code 0x4B and the Control bit, the present lines give 12. The new ones give 10, the start of `TXT`, and further presses give 8, 3 and 0. Now take the value `LONGNAMETXT` with second_part at 8 and the cursor at 11. There is no separator to find, yet Control+Left stops at 8 because of second_part, and the next press goes to 0. Without Control, the same two starting positions still give 12 and 10.

Nothing is written to the field, since changed stays false for these keys. A test should pin down both key forms, the path stops in each direction, and a full eight-character name with an extension. It should also cover a name padded with blanks: in `REPORT  TXT`, Control+Right from 0 must land on 8 and not on a blank. Finally, it should check that Control+Left at 0 and Control+Right at the end leave the cursor in place, and that plain arrows still move by one.

@@ -28,10 +28,22 @@
                        up_scan = 0x48, down_scan = 0x50, home_scan = 0x47, end_scan = 0x4F;
 // Either shift key makes Tab step backwards.
 constexpr std::uint16_t shift_bits = 0x03;
+// Control with Left or Right has scan codes of its own on a PC keyboard.
+constexpr std::uint8_t control_left_scan = 0x73, control_right_scan = 0x74;
+constexpr std::uint16_t control_bit = 0x04;
 }  // namespace keys
 
 constexpr int outline_margin = 3;   // the double border of an outlined root
 constexpr int double_click_slop = 4;
+
+// Whether a movement by words stops at position i of the value v: at both ends, at the first
+// character after separators, and at the second part of a file name, whose dot is in the template
+// and not in the value. In "C:\WORK\A.TXT" the stops are 0, 3, 8, 10 and 13.
+bool is_word_stop(const std::string& v, int i, int second_part) {
+    if (i <= 0 || i >= int(v.size()) || i == second_part) return true;
+    auto separates = [](char c) { return std::string_view(" .,:;/\\").find(c) != std::string_view::npos; };
+    return separates(v[std::size_t(i - 1)]) && !separates(v[std::size_t(i)]);
+}
 
 bool is_file_char(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -232,9 +244,18 @@
     bool changed = false;
     // Keypad digits share scan codes with the cursor keys, so the character must be 0 for a
     // movement. A '4' typed on the keypad falls through and is inserted as text.
-    if (scan == keys::left_scan && typed == 0) at = std::max(0, at - 1);
-    else if (scan == keys::right_scan && typed == 0) at = std::min(int(v.size()), at + 1);
-    else if (scan == keys::home_scan && typed == 0) at = 0;
+    int step = 0;
+    if (typed == 0) {
+        if (scan == keys::left_scan || scan == keys::control_left_scan) step = -1;
+        else if (scan == keys::right_scan || scan == keys::control_right_scan) step = 1;
+    }
+    // Control is known by the special scan codes or by the shift state with the ordinary ones.
+    bool by_word = scan == keys::control_left_scan || scan == keys::control_right_scan || (shift & keys::control_bit);
+    if (step != 0) {
+        at = std::clamp(at + step, 0, int(v.size()));
+        // Both ends of the value are stops, so the search cannot leave it.
+        while (by_word && !is_word_stop(v, at, s.second_part)) at += step;
+    } else if (scan == keys::home_scan && typed == 0) at = 0;
     else if (scan == keys::end_scan && typed == 0) at = int(v.size());
     else if (scan == keys::backspace_scan) {
         if (at > 0) {
